AiffFile::read measures the sound data only when the format chunk gives a sample size of 16 bits. A well-formed AIFF file with 8-bit or 24-bit samples therefore comes back as not valid, with a peak and a tone frequency of 0, so a test cannot check such a file at all. Integer samples of 1 to 32 bits should be read, and a complete file of such a size should count as valid. The peak should stay on the 16-bit scale for these sizes, so that expected levels remain comparable. Results for 16-bit files must not change.

The branch for the "SSND" chunk is entered only if comm is set and info.bitsPerSample is exactly 16. For any other sample size the condition is false and the chunk is passed over as if it were an unknown one. The format fields are already filled in by then, since the "COMM" branch stores channels, frames, bitsPerSample and sampleRate without looking at the sample size. The caller therefore gets a correct description of the format together with valid false, a peak of 0 and a toneHz of 0.

That result is misleading, because AiffFile documents valid as meaning a FORM/AIFF file with both chunks and whole sample data. A 24-bit file can meet that description completely and still be refused. The cause is not only the comparison with 16. The number 2 is also built into the size check, the peak loop and the crossing test, and the last two read samples through be16. Relaxing the condition alone would make the reader take 24-bit data apart at the wrong byte positions, so all of these places have to change together.

AIFF stores a sample in the smallest whole number of bytes that holds its bits, with the value at the top of those bytes and zeros below it. A 12-bit sample thus takes two bytes and a 20-bit sample takes three. This suggests a simple approach: work out the byte width from the bit count, then read that many bytes into the top of a 32-bit integer. Every sample size then arrives on the same full scale, and the reading code needs no separate case for each size.

I considered a switch with one reader each for 8, 16, 24 and 32 bits. It would repeat the sign handling four times and would still leave out the sizes in between, which the same arithmetic covers for free. Sizes below 1 or above 32 get a width of 0, and the condition treats that as unsupported. A file that states such a size is passed over exactly as it is today.

The unit of peak needs a decision. AiffFile describes it as the largest absolute 16-bit sample, and a test that compares levels probably relies on that range. Reporting the native value would give 4194304 for a half-scale 24-bit sample and 64 for a half-scale 8-bit one, so each expected level would depend on the sample size. I keep the 16-bit scale for all sizes. bitsPerSample still holds the size stated in the file, so a test that requires 16 bits can check that field directly.

Take the 24-bit sample with the bytes 40 00 00. Under the present condition it is never read and peak stays 0. With the new reading it becomes 0x40000000, which is 1073741824, and dividing by 65536 gives 16384. The negative counterpart c0 00 00 becomes -1073741824 and also gives an absolute value of 16384. For a 16-bit sample such as ff fe, be16 gives -2 today. The new reader gives -131072, which divided by 65536 is -2 again, so the peak contribution is 2 both ways.

I divide rather than shift right, because the two differ for negative values that do not fit the 16-bit scale evenly. The 24-bit sample ff ff ff is -1 in its own units and -256 on the full scale. A right shift by 16 would turn it into -1 and report a peak of 1, while the positive sample 00 00 01 would report 0. Division truncates towards zero and treats both signs alike. The most negative value is safe as well: it becomes -32768, and std::abs gives 32768, just as a 16-bit 80 00 does now.

The tone measurement should not use the scaled value. A quiet 24-bit tone whose samples all lie below one 16-bit step would be reduced to zeros, and its crossings would vanish. The crossing test only needs the sign, so I let it compare the full 32-bit value with 0. Such a file then reports a peak of 0 but still a correct toneHz. For 16-bit data the sign of the widened value equals the sign of the original sample, so the same crossings are found.

The size check must use the same width. For 100 stereo frames at 24 bits there are 200 samples, which take 600 bytes, and with an offset of 0 the chunk must hold at least 608 bytes. A factor of 2 would accept 408 bytes and then read past the samples that belong to the chunk. At 8 bits the same factor would refuse a complete file, since 200 samples need only 208 bytes including the two leading fields.

Callers will notice one difference: valid becomes true for complete files with sample sizes from 1 to 32 bits other than 16, and peak and toneHz are then filled in. A test that used valid alone as proof of 16-bit output would lose that guarantee. I still have to check whether any test does this; if so, it should compare bitsPerSample as well. For 16-bit files the width is 2, so the positions, the size check and the results stay as they are.

Tests should pin down a half-scale tone written at 8, 16 and 24 bits, expecting a peak close to 16384 and the same frequency from each. A 12-bit file would cover the rounding up to two bytes. A 24-bit chunk that is one byte short should stay invalid, and so should a stated size of 0 or 33. A 24-bit tone below one 16-bit step should give a peak of 0 with a non-zero toneHz, which fixes the choice to take the sign from the whole sample.

@@ -3,6 +3,10 @@
  * tone frequency. The format chunk must come before the sound chunk, because its channel count,
  * frame count and sample size decide how the samples are read. Each early return leaves valid
  * false, though fields read up to then stay filled in.
+ *
+ * Integer samples of 1 to 32 bits are read. The peak is given on the 16-bit scale whatever the
+ * sample size, so that one expected level fits files of different sizes; bitsPerSample keeps the
+ * size that the file states. A sound chunk with any other sample size is passed over.
  */
 #include "tests/support/AiffFile.h"
 
@@ -25,6 +29,30 @@
 
 // The cast to 16 bits brings back the sign: the bytes ff fe give 0xfffe, which becomes -2.
 int be16(const unsigned char* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
+
+// The bytes that one sample takes up, or 0 for a sample size that is not read. A sample fills
+// whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+size_t sampleWidth(int bits) {
+    if (bits < 1 || bits > 32) return 0;
+    return (static_cast<size_t>(bits) + 7) / 8;
+}
+
+// One big-endian sample of 1 to 4 bytes, moved to the top of 32 bits. The file keeps the value at
+// the top of its bytes too, with zeros below, so every sample size ends up on the same scale and
+// the sign bit always lands in bit 31: the 24-bit c0 00 00 gives 0xc0000000, which is negative.
+std::int32_t fullScale(const unsigned char* p, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value <<= 8;
+        if (i < width) value |= p[i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The absolute value of a full-scale sample in 16-bit steps. The division cuts towards zero, so
+// samples of either sign that are smaller than one step give 0; a shift would turn the negative
+// ones into -1. A 16-bit sample comes back exactly.
+int level16(std::int32_t sample) { return std::abs(static_cast<int>(sample / 65536)); }
 
 // The 80-bit extended float of the sample rate.
 double extended(const unsigned char* p) {
@@ -63,20 +91,25 @@
             info.bitsPerSample = be16(body + 6);
             info.sampleRate = extended(body + 8);
             comm = true;
-        } else if (id == "SSND" && size >= 8 && comm && info.bitsPerSample == 16) {
+        } else if (id == "SSND" && size >= 8 && comm && sampleWidth(info.bitsPerSample) > 0) {
             // Two 4-byte fields come before the samples, and the offset counts from behind them,
             // hence the 8 + offset below.
             size_t offset = be32(body);
             size_t samples = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-            if (8 + offset + samples * 2 > size) return info;
+            size_t width = sampleWidth(info.bitsPerSample);
+            if (8 + offset + samples * width > size) return info;
             const unsigned char* data = body + 8 + offset;
             for (size_t i = 0; i < samples; ++i)
-                info.peak = std::max(info.peak, std::abs(be16(data + 2 * i)));
-            // Rising zero crossings of the first channel, the first and the last one apart.
+                info.peak = std::max(info.peak, level16(fullScale(data + width * i, width)));
+            // Rising zero crossings of the first channel, the first and the last one apart. The
+            // sign comes from the whole sample, not from its 16-bit level, so that a tone too
+            // quiet for the 16-bit scale is still measured.
             size_t step = static_cast<size_t>(std::max(info.channels, 1));
             long first = -1, last = -1, crossings = 0;
             for (size_t frame = 1; frame < info.frames; ++frame) {
-                if (be16(data + 2 * (frame - 1) * step) < 0 && be16(data + 2 * frame * step) >= 0) {
+                const unsigned char* before = data + width * (frame - 1) * step;
+                const unsigned char* now = data + width * frame * step;
+                if (fullScale(before, width) < 0 && fullScale(now, width) >= 0) {
                     if (first < 0) first = static_cast<long>(frame);
                     last = static_cast<long>(frame);
                     ++crossings;
